The usage-error test for `ecrtool exec` ends by checking that the simulated register received no packets. None of the refused command lines names the simulator's device, so that check passes whatever the tool does. The run refused for an unwritable trace file has the same gap. Where these refusals can be aimed at the simulator, the tests should prove that it was neither unlocked nor sent a packet.

`FailuresAndUsage` clears the simulator's logs, runs the refused command lines and then expects `ReceivedPackets()` to be empty. The comment above `ClearLogs` says this shows that no usage error reached the register. However, the one refused line with a usable `--device` names `/dev/null`, and the others give a port, an empty device or no line at all. A run without either option uses port number 1, not the simulator's pseudo-terminal. The final check therefore cannot fail, and the same holds for `--help`, which also names no device.

Take `exec` with no register command. Suppose the tool opened and unlocked the line before it looked at the words, and then printed the right message with status 2. Today that touches port 1 at most, the simulator's log stays at 0 packets and the test passes. With the simulator's path in front of `exec`, the same mistake raises `UnlockCount()` by one and the test fails. The packet check alone would still miss it, because the unlock is raw text and not a packet, so I need both checks. For `--port 1 --device PATH exec ping`, using the simulator's path instead of `/dev/null` means that a ping which slipped past the conflict check would land in the log.

`ExpectUsageErrors` already accepts words to put before each case, so I can run one list twice: once as it stands, and once after `--device` and the simulator's path. That keeps the default-port runs and needs no new helper. I do not put the prefix before the whole table. The `--port` cases would then carry both options, and their expected message would depend on which complaint the parser makes first. The empty `--device=` and the empty command line stay without the prefix too, since they contain no command that could reach a register. The five cases that do get the prefix should give the same text, because their complaint concerns the command or an unknown option and not the line.

The trace test has the same weakness. Its run with `no/such/folder/trace.txt` names no device, so it would ping port 1 if the tool carried on after failing to create the file. Aiming it at the simulator keeps the expected message and status. I compare the packet and unlock counts with those taken just before the run, because the simulator has already served a `cat` in that test and its logs are not empty.

In `FailuresAndUsage` I also take the unlock count right after `ClearLogs` and compare against it, so the test does not depend on whether clearing resets that counter. The comment there has to stop claiming anything about `--help`, which still runs without a device. The exact messages and statuses remain pinned as they are, and the tool itself needs no change: its present refusals probably all come before the line is opened, since stderr holds nothing but the refusal.

@@ -91,9 +91,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Fail opening com port:  [" + dir_.File("none") + "]\r\nUnable to open com port (win error code: 2)\n");
 
-    // ClearLogs empties the packet log, so the check at the end shows that neither --help nor any
-    // usage error reached the register.
+    // ClearLogs empties the packet log, so the checks at the end show that no usage error aimed at
+    // the simulator reached the register, not even to unlock it.
     sim_.ClearLogs();
+    const int unlocks = sim_.UnlockCount();
     r = RunTool({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* word : { "--port N", "--device PATH", "--help", "exec COMMAND", "--data-file FILE" })
@@ -105,17 +106,25 @@
     ExpectUsageErrors({
         {{"--port", "0", "exec", "ping"}, "ecrtool: --port takes a number from 1 to 255, not '0'" + hint},
         {{"--port", "x", "exec", "ping"}, "ecrtool: --port takes a number from 1 to 255, not 'x'" + hint},
-        {{"--port", "1", "--device", "/dev/null", "exec", "ping"},
+        {{"--port", "1", "--device", sim_.DevicePath(), "exec", "ping"},
          "ecrtool: give either --port or --device, not both" + hint},
+        {{"--device="}, "ecrtool: --device needs a device path" + hint},
+        {{}, "ecrtool: no command given" + hint},
+    });
+    // These are wrong whatever line is named. They run on the default port and then on the
+    // simulator, whose logs would show a command line refused too late.
+    const std::vector<UsageCase> wrongOnAnyLine = {
         {{"exec"}, "ecrtool exec: no register command given" + hint},
         {{"exec", "--data-file"}, "ecrtool exec: --data-file needs a file name" + hint},
         {{"exec", "日"}, "ecrtool exec: '日' has characters that Windows-1251 cannot hold" + hint},
         {{"frobnicate"}, "ecrtool: unknown command 'frobnicate'" + hint},
         {{"--bogus", "exec", "ping"}, "ecrtool: unknown option '--bogus'" + hint},
-        {{"--device="}, "ecrtool: --device needs a device path" + hint},
-        {{}, "ecrtool: no command given" + hint},
-    });
+    };
+    ExpectUsageErrors(wrongOnAnyLine);
+    ExpectUsageErrors(wrongOnAnyLine, {"--device", sim_.DevicePath()});
     EXPECT_TRUE(sim_.ReceivedPackets().empty());
+    // The unlock text is no packet, so it is counted on its own.
+    EXPECT_EQ(sim_.UnlockCount(), unlocks);
 }
 
 // exec's line counts the data packets sent and the reply packets received;
@@ -197,10 +206,15 @@
 
     // A trace file that cannot be created fails the run with status 1, and the message ends with
     // the system's error text.
-    r = RunTool({"--trace", dir_.File("no/such/folder/trace.txt"), "exec", "ping"});
+    const std::size_t packets = sim_.ReceivedPackets().size();
+    const int unlocks = sim_.UnlockCount();
+    r = RunTool({"--device", sim_.DevicePath(), "--trace", dir_.File("no/such/folder/trace.txt"), "exec", "ping"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ecrtool: cannot write the trace to '" + dir_.File("no/such/folder/trace.txt") +
                          "': No such file or directory\n");
+    // The run ends there: the register is neither unlocked nor pinged.
+    EXPECT_EQ(sim_.ReceivedPackets().size(), packets);
+    EXPECT_EQ(sim_.UnlockCount(), unlocks);
     // --trace without a file name is a usage error.
     r = RunTool({"--trace"});
     EXPECT_EQ(r.status, 2);
